The PiMatrix3 inversion test tries no invertible matrix that is close to singular, none whose determinant falls outside the float range, and no singular matrix with distinct non-zero rows. Cover these cases, so that a loss of precision or an absolute determinant limit gets caught.

The inverse is documented as the adjugate over the determinant, computed in double. It is refused when the absolute determinant is below 1e-15 of the sum of the absolute products of the expansion. The table rows around the end of the list are a well-conditioned general matrix, an all-zero one, one with a NaN and a diagonal whose inverse overflows. None of them would notice if the arithmetic slipped to float, or if a determinant as small as 1e-60 were treated as zero.

The table already carries a matrix and the expected return value, so more rows are enough and a separate test would only repeat the loop. For the nearly singular case I want exact values rather than decimal guesses. With e = FLT_EPSILON, the block (1 + e, 1; 1, 1 - e) has determinant -2^-46, about -1.4e-14, against absolute products that add up to about 2. The ratio is about 7e-15, which is above the limit, so 1 is expected. In float, (1 + e)(1 - e) rounds to 1, the determinant becomes 0 and the matrix would be refused. The inverse entries are near 2^46 and exactly representable as floats, so multiplying back, which the loop probably does for inverted rows, gives no rounding error. FLT_EPSILON needs <cfloat>.

Range needs both directions. A diagonal of 1e-20 has determinant 1e-60 and inverse entries of 1e20. A diagonal of 1e20 has determinant 1e60 and inverse entries of 1e-20. Both determinants leave the float range while both inverses fit a float, so both matrices must be inverted. This differs from the 1e-39 row, where the inverse itself does not fit.

For the refusal side I choose the rows 1 2 3, 4 5 6, 7 8 9. The expansion gives -3 + 12 - 9 = 0 exactly, although no row is zero or a multiple of another, so 0 is expected. I leave out a non-zero determinant just under the limit, because rounding in the triple products could decide its result.

@@ -9,6 +9,7 @@
 
 #include "PrintedText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,18 @@
     {"all zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
     {"a NaN", {{1, 0, 0}, {0, NAN, 0}, {0, 0, 1}}, 0},
     {"inverse beyond the float range", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1e-39f}}, 0},
+    // With e = FLT_EPSILON = 2^-23 the determinant (1 + e)(1 - e) - 1 is -2^-46, about 7e-15 of
+    // the sum of the absolute products and so still above the limit of 1e-15. Computed in float it
+    // would round to 0, and the matrix would be refused.
+    {"nearly equal rows (ratio 7e-15)",
+     {{1 + FLT_EPSILON, 1, 0}, {1, 1 - FLT_EPSILON, 0}, {0, 0, 1}},
+     1},
+    // The determinants 1e-60 and 1e60 lie outside the float range, but the inverses, with 1e20 and
+    // 1e-20 on the diagonal, fit.
+    {"diagonal 1e-20 (ratio 1)", {{1e-20f, 0, 0}, {0, 1e-20f, 0}, {0, 0, 1e-20f}}, 1},
+    {"diagonal 1e20 (ratio 1)", {{1e20f, 0, 0}, {0, 1e20f, 0}, {0, 0, 1e20f}}, 1},
+    // No row is a multiple of another, but the first and the last add up to twice the middle one.
+    {"dependent rows (ratio 0)", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},
   };
   for (const Row& row : rows) {
     PiMatrix3 m = matrix(row.m);
